The removal test for shared behaviour lists only arranges sharing within one group or between that group and a trigger. A list held by bugs of two different groups is not covered, so a removal that visits such a list once per group would go unnoticed. Cover lists shared across groups, as current and as start list, with the same exactly-once checks on the lists of every bug that stays.

The setups in holdings rearrange who holds which behaviour list, and the code after them collects the distinct lists by address. That collection names its holders one by one: the template of group, the template of trigger, and the three lists of a and b. a and b are probably both members of group, so nothing here shares a list between members of different groups. TSimulation walks its behaviour lists through one private function, forEachBehaviourList. If that walk remembered visited lists only while it was inside one group, the present setups could all still pass.

I want four more setups, each of which adds a bug in a new group. In the first, a and the new bug both steer with the trigger's list. In the next two, the new bug takes a's own list, once as Behaviours and once as StartBehaviours. In the last, it steers with the template list of group. These repeat the kinds of sharing the table already has, but across a group boundary. The lambdas capture this so that they can call AddGroup and AddBug.

The setups alone are not enough, because the collection would miss what they add. With the trigger's list lent to a and to the new bug, the present lines find four lists, assuming a fresh bug's current and start lists are its own: the trigger's, the group template's, and the own lists of a and b. The new bug's own list and its group's template get no behaviours and no check. If the collection walks sim.Groups and their Members instead, the same setup yields seven lists: those four, the new group's template, the new bug's own list, and the template of the group that prey belongs to. That last template joins the check in every setup, so "own lists only" goes from four lists to five.

prey has to be skipped in that walk. It is removed before the checks run, its own list goes with it, and lists holds raw pointers, so including it would leave a dangling pointer. The comparison with &prey takes out that one bug and keeps its group's template. Another way would be a third bug parameter on Hold, but that changes the signature of every lambda and still fixes the set of holders. A flag that moves b into another group would need changes in more places. Walking the simulation lets any setup add holders without touching the collection again.

What the test pins down stays simple. Each avoid behaviour lists the wall twice, and one visit must leave one wall. A trigger's list reached once through a and again through the new bug would end with none, while a list that is missed would keep both. ISimulationHost receives notifications and is asked for modal edits, which the recording host accepts by default, and the test looks at neither, so the additional groups and bugs should not disturb anything else.

@@ -223,6 +223,24 @@
          [](TBugGroup&, TBug& a, TBug& b, TTrigger&) { b.StartBehaviours = a.OwnBehaviours(); }},
         {"group template's list as current",
          [](TBugGroup& g, TBug& a, TBug&, TTrigger&) { a.Behaviours = g.Template.Behaviours; }},
+        // The next four share a list with a bug of a further group.
+        {"trigger's list lent to bugs of two groups",
+         [this](TBugGroup&, TBug& a, TBug&, TTrigger& t) {
+             a.Behaviours = t.Template.Behaviours;
+             AddBug(AddGroup(), 30, 0).Behaviours = t.Template.Behaviours;
+         }},
+        {"own list of another group's bug as current",
+         [this](TBugGroup&, TBug& a, TBug&, TTrigger&) {
+             AddBug(AddGroup(), 30, 0).Behaviours = a.OwnBehaviours();
+         }},
+        {"own list of another group's bug as start",
+         [this](TBugGroup&, TBug& a, TBug&, TTrigger&) {
+             AddBug(AddGroup(), 30, 0).StartBehaviours = a.OwnBehaviours();
+         }},
+        {"another group's template's list as current",
+         [this](TBugGroup& g, TBug&, TBug&, TTrigger&) {
+             AddBug(AddGroup(), 30, 0).Behaviours = g.Template.Behaviours;
+         }},
         {"a bug's own list as trigger's list",
          [](TBugGroup&, TBug& a, TBug&, TTrigger& t) {
              t.Template.Behaviours = a.OwnBehaviours();
@@ -248,12 +266,18 @@
             if (std::find(lists.begin(), lists.end(), list.get()) == lists.end())
                 lists.push_back(list.get());
         };
-        add(group.Template.Behaviours);
         add(trigger.Template.Behaviours);
-        for (TBug* bug : {&a, &b}) {
-            add(bug->Behaviours);
-            add(bug->StartBehaviours);
-            add(bug->OwnBehaviours());
+        // Walking the simulation also finds the groups and bugs that a setup added. Prey is left
+        // out because its own list goes when it is removed below.
+        for (const auto& holder : sim.Groups) {
+            add(holder->Template.Behaviours);
+            for (const auto& bug : holder->Members) {
+                if (bug.get() == &prey)
+                    continue;
+                add(bug->Behaviours);
+                add(bug->StartBehaviours);
+                add(bug->OwnBehaviours());
+            }
         }
         for (TBehaviourList* list : lists) {
             TSteeringBehaviour& avoid = AddBehaviour(*list, bkObstacleAvoidance);
